When a program has been started and says it may be talked to, `startProgram` goes on to wait for it to be ready for input. During that second wait, the calling thread's posted messages, timers and repaints sit unhandled, possibly for the rest of the timeout if the program is slow to settle. The thread's messages should be handled throughout this wait as well, so that its windows stay alive. The result and the overall time limit should stay as they are, and a quit message that arrives during this wait must still reach the caller's own message loop.

After the first wait succeeds, `startProgram` works out what is left until `deadline` and passes all of it to a single `WaitForInputIdle` call. That call does not take posted messages off the calling thread's queue, and it does not dispatch timers or paint messages either. For as long as it blocks, the thread's windows are therefore dead to anything that goes through the queue. `waitUntil` already avoids this with its `PeekMessageW` loop, so one launch has a wait that handles messages followed by a wait that does not.

This matters because the caller is `PressThread`, which uses both `startProgram` and `waitUntil`, and the comment above the idle wait speaks of a DDE server. The thread probably owns windows that take part in DDE conversations, and those rely partly on posted messages. A started program that loads slowly can then hold up unrelated work on this thread. The header promises message handling only for the wait on `ready()`, so handling messages in the second wait as well does not contradict it.

I cannot simply pass the idle test to `waitUntil` as its predicate. `waitUntil` looks at `ready()` when it starts, and then again only when a message or the handle wakes it or the time is up. A program becoming idle is none of those events, so a quiet thread could sleep through the moment and wait until the deadline. Instead I call `WaitForInputIdle` in short turns and empty the queue between them. Idleness is then noticed as promptly as today, and a queued message waits for about one turn at most. I choose 20 ms for the turn, which is short enough for repaints and timers and still cheap over a few seconds.

Take a launch with 3800 ms left, where the program becomes idle after 2000 ms and a timer of the calling thread falls due after 100 ms. Today `WaitForInputIdle` is called once with 3800 and returns at about 2000 ms, so the timer message is some 1900 ms late at best. With turns, the message is dispatched at the next gap, by about 120 ms give or take the system's timer resolution, and the wait still ends at about 2000 ms.

The end of the time limit needs care. If the deadline has already passed, `left` is 0, so `turn` is 0 as well. `WaitForInputIdle` then gets one look without blocking and the loop stops because `turn == left`, which matches the zero timeout passed today. With 50 ms left, the turns are nominally 20, 20 and 10 ms, and the last one ends the loop. Any result other than `WAIT_TIMEOUT` also stops the loop, so a failure, such as for a program without a message queue, ends the wait just as it ends the single call now.

`WM_QUIT` is the trap in this change. Today a quit message that arrives during the idle wait stays in the queue and the caller's loop finds it later. A plain `PM_REMOVE` loop would take it off and dispatch it to no window, so the request would be lost. The shared message loop therefore returns the exit code of any `WM_QUIT` it met, and the idle wait calls `PostQuitMessage` with that code once it is over. Posting it back straight away would only make the next turn fetch it again.

I move the loop out of `waitUntil` so that both waits share it. `waitUntil` ignores the returned exit code, and the loop still translates and dispatches every message it takes, `WM_QUIT` included, so `waitUntil` treats messages exactly as before. Keeping a quit message there too would be a separate decision about its other callers, and I leave it out.

A test should start a small program that reports itself ready and then delays its message loop, while the calling thread owns a window with a timer. It should check that ticks arrive before `startProgram` returns and that the result is still 33. A second case should post a quit message with a distinctive exit code, say 7, during the idle wait and expect `GetMessageW` to deliver that code afterwards. A third should use a program that does not become idle in time and check that the call ends close to the timeout.

@@ -5,6 +5,8 @@
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -35,17 +37,49 @@
     }
 }
 
+// Handles all messages queued for the calling thread. A WM_QUIT has no window to go to and is gone
+// from the queue afterwards, so its exit code is returned for a caller that wants to keep it.
+std::optional<int> handleMessages()
+{
+    std::optional<int> quit;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            quit = static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return quit;
+}
+
+// Waits until the process is ready for input or the deadline (in GetTickCount64's time) has passed.
+// WaitForInputIdle leaves posted messages in the queue, so it is called in short turns, with the
+// messages handled in between.
+void waitForIdle(HANDLE process, ULONGLONG deadline)
+{
+    constexpr DWORD longestTurn = 20;
+    std::optional<int> quit;
+    for (;;) {
+        if (const std::optional<int> exitCode = handleMessages())
+            quit = exitCode;
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        const DWORD turn = left < longestTurn ? static_cast<DWORD>(left) : longestTurn;
+        if (WaitForInputIdle(process, turn) != WAIT_TIMEOUT || turn == left)
+            break;
+    }
+    // Only now, as the next turn would have taken it off the queue again.
+    if (quit)
+        PostQuitMessage(*quit);
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &ready, void *handle, std::chrono::milliseconds timeout)
 {
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        handleMessages();
         // Asked once the queue is empty, since a dispatched message may be what makes it true, and
         // before the deadline test, so that a zero timeout still gets one look.
         if (ready())
@@ -86,8 +120,7 @@
         // A server is told of as it registers, before it can answer: the DDE library makes
         // its window afterwards. Once the program waits for input it has done so, as WinExec
         // would have waited for anyway.
-        const ULONGLONG now = GetTickCount64();
-        WaitForInputIdle(process.hProcess, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        waitForIdle(process.hProcess, deadline);
     }
     CloseHandle(process.hProcess);
     // 33 even when ready() never came true, as the launch itself succeeded.
